The test of directory rules and bad files decides from the wording of a case's name whether digest-only reading is checked. Names containing "index" or "movie" skip that check, so renaming a case can silently remove it, and nothing is said about the digest of discs whose index or movie object file is damaged. Each case should state what digest-only reading must answer, and that answer should be checked, also for the two refused coding types. Please also cover a missing MovieObject.bdmv and a truncated playlist and clip information file. No existing check should be lost.

The loop over the cases loads each changed copy of disc-simple, compares the error text with the message of the case, and then looks at the digest. For a damaged disc, that last check runs only when the name contains neither "index" nor "movie". The comment on the name member admits this: the name is not just a label, because the wording of a new case decides what is checked. A descriptive string therefore controls the test logic.

The consequence is easy to show with a rename. The case "stream missing" is checked today, and its digest answer must start with "error: ". If somebody calls it "movie stream missing", the condition becomes false, the check is skipped, and the test still passes. No compiler message or test failure points out that one check less is being made.

The rule is also coarser than the behaviour it stands for. The comment beside the condition says that the digest refuses what loading refuses because of names and missing files. "index missing" is exactly such a case, yet it is skipped because its name contains "index". "index too long" is skipped in the same way, although its file of 65 MiB exceeds the 64 MiB limit that TMDContent declares for navigation files.

The other skipped cases are different in kind. "index truncated", "movie objects wrong type" and "dangling movie object" leave every file present under its proper name and damage only the content. The declaration of getDigestWithSourceVolume says that it feeds the same bytes as loading without building objects. Such a disc should therefore still give a digest, but at present the test says nothing about it in either direction.

So there are three possible answers: the same digest as the load, a refusal, or a digest although the load fails. I want each case to state one of them as a value of its own next to the message. A boolean would separate refusal from success, but it would leave the reader to work out which kind of success is meant. A small enumeration with three values says it directly in the row.

I considered keeping the name test and merely refining the words it searches for. That would repair "index missing" today and leave the same trap for the next case. I also considered deriving the expectation from the message, for instance from "is missing" or "is not valid". That only moves the coupling from one string to another, and "same number" or "does not belong" would need rules of their own.

For the third answer, a length of 40 characters shows that a digest came back, but not that the damaged file took part in it. I can ask for more: the digest must differ from that of the untouched disc-simple fixture. The changes in question shorten a navigation file or overwrite bytes in it, and those files are read whole, so a digest equal to that of the sound disc would mean that the damaged file was left out.

Take "movie objects wrong type" as an example. Its first four bytes become "MOBX", and the load answers an error that quotes this type indicator. Under the present lines digestOnly() is called for this case, but its result is never looked at. With the stated answer, the result must have 40 characters and must not equal the digest of the undamaged fixture.

For "index missing", the load names "BDMV/index.bdmv" as missing, and the digest result is likewise ignored today. With refusal as the stated answer, it must start with "error: ". I keep to that prefix and do not compare the whole text with the load's error, because the present check asks for no more than the prefix and I have no reason to tie the two wordings together here.

The comparison belongs in a fixture function that takes the volume, the load's answer and the expected kind, because the test of refused coding types can use it too. That test checks only the load's text today. Writing 0x24 as a coding type leaves names and files intact, so both of its cases belong to the third kind. Its loop already sets a SCOPED_TRACE with the case name, and I do the same in the first loop, so that a failure inside the shared function still names its case.

The case that loads needs some care. At present its branch compares the digest with the load before it continues. That comparison moves into the shared function and gains a check that the answer has 40 characters, since two equal error texts would otherwise satisfy it. The branch keeps its own checks of the load's length and of playlist 0, and its comment no longer has to mention the digests.

A forgotten expectation should not pass unnoticed. An aggregate row without its last member gets the first enumerator, so I put the answer that equals the load first. For a damaged disc the load's answer is an error text, and no answer of digestOnly() can both have 40 hex digits and equal that text. An incomplete row therefore fails instead of skipping a check.

Three further cases complete the picture. A missing MovieObject.bdmv is the counterpart of a missing index, and under the name rule it would have been skipped merely for being called a movie object case. A playlist and a clip information file cut to 20 bytes extend the damaged content to the numbered files. I expect their messages to name the file as not valid, in the wording that the other tests of these two file types already expect.

None of this needs anything new from the program, since digestOnly() and volumeAt() already provide what the comparison uses. The points to pin down are that refusals stay refusals, that damaged content still yields a digest that reflects the damage, and that the loading case agrees on both routes. One assumption I take from the declarations rather than from an existing check is that the digest route also refuses an overlong index, which is probably so because the limit is stated for navigation files in general.

@@ -48,6 +48,14 @@
     EVP_MD_CTX* context_;
 };
 
+// What digest-only reading has to answer for a changed disc. A table row that leaves this out gets
+// the first value, which fails for a damaged disc, so a forgotten answer is noticed.
+enum class DigestAnswer {
+    SameAsLoad,    // the disc loads, and both routes give the same digest
+    Refused,       // an error: a name, a missing file or an overlong file stops both routes
+    CountsChange,  // a digest although the load fails, as only the content of a file is damaged
+};
+
 class TMDContentTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +105,31 @@
         TMBErrorRef error;
         return TMDContent::getDigestWithSourceVolume(volume, digest.context(), &error) ? digest.hex()
                                                                                        : "error: " + error->localizedDescription();
+    }
+    // Checks the answer of digest-only reading for a changed copy of disc-simple; loaded is what
+    // load() answered for the same volume. The caller names its case with SCOPED_TRACE.
+    void expectDigestAnswer(TMBSourceVolume& changed, const std::string& loaded, DigestAnswer expected) {
+        const std::string digest = digestOnly(changed);
+        switch (expected) {
+            case DigestAnswer::SameAsLoad:
+                // The length is checked too, since two equal error texts would also agree.
+                EXPECT_EQ(digest.size(), 40u) << digest;
+                EXPECT_EQ(digest, loaded);
+                break;
+            case DigestAnswer::Refused:
+                // Searching backwards from position 0 can match only at the start, so this tests
+                // for the prefix.
+                EXPECT_EQ(digest.rfind("error: ", 0), 0u) << digest;
+                break;
+            case DigestAnswer::CountsChange: {
+                // The digest of the sound disc would mean that the damaged file was left out.
+                TMBRef<TMBSourceFolderVolume> sound = volumeAt(fs::path(TAMBER_TEST_DATA) / "disc-simple");
+                ASSERT_TRUE(sound);
+                EXPECT_EQ(digest.size(), 40u) << digest;
+                EXPECT_NE(digest, digestOnly(*sound));
+                break;
+            }
+        }
     }
     TMBRef<TMDDiscFileTestRoot> root;
     fs::path work;
@@ -164,40 +197,42 @@
     // error text. The case with the same number twice needs a temporary folder with case-sensitive
     // names, because 00000.mpls and 00000.MPLS have to exist side by side.
     struct Case {
-        // Not just a label: the loop skips the digest check for names containing "index" or
-        // "movie", so the wording of a new case decides what is checked.
         const char* name;
         std::function<void(const fs::path&)> change;
         const char* message;  // empty: loads
+        DigestAnswer digest;
     } cases[] = {
-        {"upper-case extension", [](const fs::path& d) { fs::rename(d / "BDMV/PLAYLIST/00000.mpls", d / "BDMV/PLAYLIST/00000.MPLS"); }, ""},
-        {"stray file", [](const fs::path& d) { std::ofstream(d / "BDMV/PLAYLIST/notes.txt") << "x"; }, "\"BDMV/PLAYLIST/notes.txt\" does not belong"},
-        {"short name", [](const fs::path& d) { fs::rename(d / "BDMV/PLAYLIST/00000.mpls", d / "BDMV/PLAYLIST/0.mpls"); }, "\"BDMV/PLAYLIST/0.mpls\" does not belong"},
-        {"same number twice", [](const fs::path& d) { fs::copy(d / "BDMV/PLAYLIST/00000.mpls", d / "BDMV/PLAYLIST/00000.MPLS"); }, "same number"},
-        {"no playlist folder", [](const fs::path& d) { fs::remove_all(d / "BDMV/PLAYLIST"); }, "\"BDMV/PLAYLIST\" is missing"},
-        {"no clip folder", [](const fs::path& d) { fs::remove_all(d / "BDMV/CLIPINF"); }, "\"BDMV/CLIPINF\" is missing"},
-        {"stream missing", [](const fs::path& d) { fs::remove(d / "BDMV/STREAM/00000.m2ts"); }, "\"BDMV/STREAM/00000.m2ts\" is missing"},
-        {"index missing", [](const fs::path& d) { fs::remove(d / "BDMV/index.bdmv"); }, "\"BDMV/index.bdmv\" is missing"},
-        {"index truncated", [](const fs::path& d) { fs::resize_file(d / "BDMV/index.bdmv", 50); }, "\"BDMV/index.bdmv\" is not valid"},
-        {"index too long", [](const fs::path& d) { fs::resize_file(d / "BDMV/index.bdmv", 65 << 20); }, "too long for a navigation file"},
+        {"upper-case extension", [](const fs::path& d) { fs::rename(d / "BDMV/PLAYLIST/00000.mpls", d / "BDMV/PLAYLIST/00000.MPLS"); }, "", DigestAnswer::SameAsLoad},
+        {"stray file", [](const fs::path& d) { std::ofstream(d / "BDMV/PLAYLIST/notes.txt") << "x"; }, "\"BDMV/PLAYLIST/notes.txt\" does not belong", DigestAnswer::Refused},
+        {"short name", [](const fs::path& d) { fs::rename(d / "BDMV/PLAYLIST/00000.mpls", d / "BDMV/PLAYLIST/0.mpls"); }, "\"BDMV/PLAYLIST/0.mpls\" does not belong", DigestAnswer::Refused},
+        {"same number twice", [](const fs::path& d) { fs::copy(d / "BDMV/PLAYLIST/00000.mpls", d / "BDMV/PLAYLIST/00000.MPLS"); }, "same number", DigestAnswer::Refused},
+        {"no playlist folder", [](const fs::path& d) { fs::remove_all(d / "BDMV/PLAYLIST"); }, "\"BDMV/PLAYLIST\" is missing", DigestAnswer::Refused},
+        {"no clip folder", [](const fs::path& d) { fs::remove_all(d / "BDMV/CLIPINF"); }, "\"BDMV/CLIPINF\" is missing", DigestAnswer::Refused},
+        {"stream missing", [](const fs::path& d) { fs::remove(d / "BDMV/STREAM/00000.m2ts"); }, "\"BDMV/STREAM/00000.m2ts\" is missing", DigestAnswer::Refused},
+        {"index missing", [](const fs::path& d) { fs::remove(d / "BDMV/index.bdmv"); }, "\"BDMV/index.bdmv\" is missing", DigestAnswer::Refused},
+        {"movie objects missing", [](const fs::path& d) { fs::remove(d / "BDMV/MovieObject.bdmv"); }, "\"BDMV/MovieObject.bdmv\" is missing", DigestAnswer::Refused},
+        {"index truncated", [](const fs::path& d) { fs::resize_file(d / "BDMV/index.bdmv", 50); }, "\"BDMV/index.bdmv\" is not valid", DigestAnswer::CountsChange},
+        {"playlist truncated", [](const fs::path& d) { fs::resize_file(d / "BDMV/PLAYLIST/00000.mpls", 20); }, "playlist file 00000.mpls is not valid", DigestAnswer::CountsChange},
+        {"clip info truncated", [](const fs::path& d) { fs::resize_file(d / "BDMV/CLIPINF/00000.clpi", 20); }, "clip information file 00000.clpi is not valid", DigestAnswer::CountsChange},
+        {"index too long", [](const fs::path& d) { fs::resize_file(d / "BDMV/index.bdmv", 65 << 20); }, "too long for a navigation file", DigestAnswer::Refused},
         {"movie objects wrong type", [](const fs::path& d) {
              std::fstream f(d / "BDMV/MovieObject.bdmv", std::ios::in | std::ios::out | std::ios::binary);
              // Replaces the first four bytes, which the expected message quotes back.
              f.write("MOBX", 4);
-         }, "\"BDMV/MovieObject.bdmv\" is not valid: the type indicator is \"MOBX\""},
+         }, "\"BDMV/MovieObject.bdmv\" is not valid: the type indicator is \"MOBX\"", DigestAnswer::CountsChange},
         {"dangling movie object", [](const fs::path& d) {
              std::fstream f(d / "BDMV/index.bdmv", std::ios::in | std::ios::out | std::ios::binary);
              // Byte 115 becomes 9, and the load must report that very number because no movie
              // object has it.
              f.seekp(108 + 7);
              f.put('\x09');
-         }, "names movie object 9"},
+         }, "names movie object 9", DigestAnswer::CountsChange},
         {"clip info is a folder", [](const fs::path& d) {
              // The file has to go first, since a folder cannot be created under a name in use. The
              // name is then still present, so a check for the name alone would not notice.
              fs::remove(d / "BDMV/CLIPINF/00000.clpi");
              fs::create_directory(d / "BDMV/CLIPINF/00000.clpi");
-         }, "\"BDMV/CLIPINF/00000.clpi\" is missing (or is not a file)"},
+         }, "\"BDMV/CLIPINF/00000.clpi\" is missing (or is not a file)", DigestAnswer::Refused},
     };
     for (const Case& c : cases) {
         // copyOf() does not overwrite, so the previous case's copy is removed before the next one
@@ -209,12 +244,12 @@
         ASSERT_TRUE(volume) << c.name;
         TMBRef<TMDContent> content;
         const std::string loaded = load(*volume, &content);
-        const std::string digest = digestOnly(*volume);
-        // Here the upper-case extension must still yield playlist 0, and both digests must agree.
+        SCOPED_TRACE(c.name);
+        expectDigestAnswer(*volume, loaded, c.digest);
+        // Here the upper-case extension must still yield playlist 0.
         if (std::string(c.message).empty()) {
             EXPECT_EQ(loaded.size(), 40u) << c.name << ": " << loaded;
             EXPECT_TRUE(content->objectInPlaylistsForKey(TMBValue(0u))) << c.name;
-            EXPECT_EQ(digest, loaded) << c.name;
             continue;
         }
         // This also fails when a damaged disc loads after all, because 40 hex digits contain none
@@ -223,12 +258,6 @@
         // Two full stops in a row would mean that a finished sentence was put into another that
         // adds its own.
         EXPECT_EQ(loaded.find(".."), std::string::npos) << c.name << ": " << loaded;
-        // The digest refuses what loading refuses because of names and missing files.
-        if (std::string(c.name).find("index") == std::string::npos && std::string(c.name).find("movie") == std::string::npos) {
-            // Searching backwards from position 0 can match only at the start, so this tests for
-            // the prefix.
-            EXPECT_EQ(digest.rfind("error: ", 0), 0u) << c.name << ": " << digest;
-        }
     }
 }
 
@@ -276,6 +305,9 @@
         // A capital letter after the colon would show a complete sentence wrapped inside a second
         // one.
         EXPECT_EQ(loaded.find("is not valid: The"), std::string::npos) << loaded;
+        // A coding type matters only when objects are built, so digest-only reading still takes the
+        // changed bytes.
+        expectDigestAnswer(*volume, loaded, DigestAnswer::CountsChange);
     }
 }
 
